The text field tests print a selection without showing which end holds the caret, so a selection made backwards reads the same as one made forwards. A field that swapped anchor and caret could still match the expected string. Failure messages should be able to show the caret's end, and extending a selection left, right, to either end, by a word and over a multi-byte character should be checked that way.

The fixture's marked() builds its string from selectionStart(), selectedText() and selectionEnd(). The first and last of these are the minimum and maximum of anchor and caret, so the order of the two is lost before anything is printed. For "abcdef", setSelection(4, 1) and setSelection(1, 4) both give "a[bcd]ef". The comment inside marked() admits this and tells a test to extend the selection further or check the caret itself. A field that put the caret at the wrong end after a single extending move would therefore still satisfy a comparison against marked().

I want a second view of the same state that keeps the bracket notation and adds the caret. markedWithCaret() takes the string from marked() and puts a | just inside the bracket on the caret's side, so the two selections above become "a[|bcd]ef" and "a[bcd|]ef". Changing marked() itself is the other obvious way, but its strings are probably compared all over this file, and most of those checks don't care about direction. A separate helper leaves them alone, and a test opts in when direction is its subject. Checking field.caret() by hand also works, but a bare number in a failure message says much less than the marked text.

The position of the extra mark needs no branch on direction. If the caret is at the start of the selection, the opening bracket sits at the caret's offset, so caret() + 1 lies just after it. If the caret is at the end, the opening bracket has already shifted the text by one, so caret() + 1 lies just before the closing bracket. With caret 1 the insertion index is 2, and with caret 4 it is 5. Offsets are bytes in both the field and the std::string, so multi-byte text needs no special care. A bare caret has no brackets, and marked() already prints the | there, so the helper returns that string unchanged.

The new test should first pin down the two setSelection orders, because they show that the helper tells them apart. After that it follows one anchor at offset 3 through several moves: left by one, back onto the anchor, past it to the right, then to the start and to the end of the text. Going from "[|abc]def" to "abc[def|]" is the most telling step, since it comes out right only if the anchor is still 3 and the caret was at the other end. The field's contract says that the anchor stays and the caret moves, so these expectations follow from it.

Two shorter sequences cover the remaining units. In "one two", a word move left from the end gives "one [|two]", and the word move back collapses the selection at offset 7. For the text ending in \xC3\xA9, one extending move must take both bytes. Both sequences rely on setText leaving the caret at the end, which is its documented behaviour. The comment in marked() also has to point to the new helper, because its present advice would be out of date.

@@ -40,11 +40,18 @@
     std::string marked() const {
         // Offsets are byte positions into the UTF-8 text. The marks don't show direction: anchor 4
         // with caret 1 and anchor 1 with caret 4 both print as "a[bcd]ef" for "abcdef". A test
-        // that cares which end moves has to extend the selection further or check the caret
-        // itself.
+        // that cares which end moves uses markedWithCaret instead.
         const std::string& t = field.text();
         if (field.anchor() == field.caret()) return t.substr(0, field.caret()) + "|" + t.substr(field.caret());
         return t.substr(0, field.selectionStart()) + "[" + field.selectedText() + "]" + t.substr(field.selectionEnd());
+    }
+
+    // Like `marked`, with a | just inside the bracket at the caret's end: "a[|bcd]ef" or "a[bcd|]ef".
+    std::string markedWithCaret() const {
+        std::string result = marked();
+        // The "[" comes before the caret at either end of the selection, hence the one byte more.
+        if (field.anchor() != field.caret()) result.insert(field.caret() + 1, "|");
+        return result;
     }
 
     // Takes the host's route, so it also covers delivery to the focused view. It returns nothing;
@@ -156,6 +163,35 @@
     }
 }
 
+TEST_F(TextFieldTest, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    field.setText("abcdef");
+    field.setSelection(4, 1);
+    EXPECT_EQ(markedWithCaret(), "a[|bcd]ef");
+    field.setSelection(1, 4);
+    EXPECT_EQ(markedWithCaret(), "a[bcd|]ef");
+    // From here the anchor stays at 3 while the caret passes over it in both directions.
+    field.setSelection(3, 3);
+    field.moveLeft(true);
+    EXPECT_EQ(markedWithCaret(), "ab[|c]def");
+    field.moveRight(true);
+    EXPECT_EQ(markedWithCaret(), "abc|def");
+    field.moveRight(true);
+    EXPECT_EQ(markedWithCaret(), "abc[d|]ef");
+    field.moveToStart(true);
+    EXPECT_EQ(markedWithCaret(), "[|abc]def");
+    field.moveToEnd(true);
+    EXPECT_EQ(markedWithCaret(), "abc[def|]");
+    // setText leaves the caret at the end, where the next two selections start.
+    field.setText("one two");
+    field.moveLeft(true, true);
+    EXPECT_EQ(markedWithCaret(), "one [|two]");
+    field.moveRight(true, true);
+    EXPECT_EQ(markedWithCaret(), "one two|");
+    field.setText("caf\xC3\xA9");
+    field.moveLeft(true);
+    EXPECT_EQ(markedWithCaret(), "caf[|\xC3\xA9]");
+}
+
 TEST_F(TextFieldTest, KeysEditAndMoveLikeADesktopField) {
     field.setText("");
     for (const char* s : {"h", "e", "y"}) type(keys::a, s);  // the key code does not matter for typing
